Getting or peeking messages with a window filter hands over posted messages and timer messages only when they are addressed to exactly that window. A program that filters on a frame never sees what is posted to the frame's client or controls, and a waiting WinGetMsg can sit there with such a message already queued. WM_PAINT already counts windows inside the filter window. Posted messages and window timers should do the same: a window filter should take messages for that window or any of its descendants. Unfiltered retrieval and message number ranges should behave as they do now.

The window half of the filter is a single comparison in Matches: when hwndFilter is not NULLHANDLE and hwnd differs from it, the message is refused. Posted messages and both timer checks go through that function, so a filter on a frame refuses everything addressed to the frame's client or to a control inside it.

Painting already follows a wider rule. The declaration of NextPaintWindow says that it finds the filter window or a window within it. One call to WinGetMsg with a frame as its filter can therefore return WM_PAINT for the client while it passes over a WM_USER posted to the same client. I want one meaning for the window filter, and the wider one is the useful one, because a loop that serves a frame also has to serve the windows that make it up.

Take a frame with handle 20 and a client with handle 21, and post WM_USER to 21. WinPeekMsg with the filter 20 and the range 0, 0 reaches Matches with hwnd 21 and hwndFilter 20. Today 21 != 20 gives false, so the message stays in queue.posted and the peek does not report it. With the new rule the range accepts the number, 21 is not the filter handle itself, and IsWithin finds 21 inside the window of 20, so the message is copied to the caller and erased if remove is set.

Timers show the same fault in a second form. Suppose window 21 has a timer due at 500 and the clock reads 0, and a thread waits with the filter 20. The loop that computes nextDue skips that timer, so nextDue stays at -1 and the wait knows of no timer to end at. With the new rule nextDue becomes 500. Once the clock gets there, DueTimer accepts the timer as well, and WM_TIMER is returned with hwnd 21. Both checks have to change together, because a wait that wakes for a timer which DueTimer then refuses would gain nothing.

The main difficulty is locking. The documented order is the input lock, the tree lock, the queue table's lock, then a queue's lock. Matches runs while the queue's lock is held, and asking whether one window lies within another reads the tree. Calling IsWithin from there without preparation would probably take the tree lock second and invert the order, which risks a deadlock with a thread that holds the tree lock and wants the queue. So the tree lock has to be taken before the queue's lock in both blocks that match messages. TreeLock is a recursive mutex, so IsWithin can take it again on the same thread.

I do not want every retrieval to pay for that. The callers I know of, such as the scroll bar loop, the frame tracking loop and the notifier, all pass NULLHANDLE as the window filter. For them no tree lookup is needed, so LockTreeFor returns an empty unique_lock when the filter has no window. Unfiltered retrieval then takes the same locks in these blocks as before and does not contend with threads that are changing the tree.

An alternative is to collect the handles of the whole subtree before locking the queue and to test membership in that set. It avoids holding two locks, but it copies the subtree on each turn of the loop, and the copy can be stale by the time the queue is scanned. Another alternative is to copy the posted messages out and match them unlocked, which would make erasing the chosen one awkward. Holding the tree lock over a short scan is simpler and gives a consistent answer.

The filter window is looked up once, at the start of Retrieve, and kept as a WindowPtr in a small Filter record. That is safe across a long wait, because a removed handle is never reused and the shared pointer keeps the record alive. If the handle names no live window, the pointer is null and only the exact comparison is left. That comparison comes before the tree test, so a message already queued for a filter window that has since been destroyed is still delivered as it is today.

Messages posted to the queue itself carry NULLHANDLE as their window. A window filter refuses them now and must go on doing so, hence the explicit test of hwnd before IsWithin is asked. A filter of HWND_DESKTOP gains a real meaning: FindWindow resolves it to the desktop, so posted messages and timers of any window below the desktop pass. That follows from the same rule and needs no special case.

The number range moves into a function of its own, MatchesNumber, with the same comparisons: 0 and 0 accept any number, otherwise both ends are included. The WM_PAINT check needs just that part. Today it passes hwndFilter as both the window and the filter, so the window comparison can never fail there, and calling MatchesNumber directly gives the same result. In Matches the number is tested first, so messages outside the range cost no walk through the tree.

Two things remain to be checked outside this code. Mouse and keyboard input comes from the system queue through its own filtering, and I leave that call as it is; whether it already accepts descendants has to be confirmed there. I also have to confirm that IsWithin takes no lock other than the tree lock, which is probably so given its job.

A test should post to a frame's client and peek with the frame as the filter, expecting the client's handle in the result. It should also pin that a sibling's message and a WinPostQueueMsg message are refused and stay queued, that a range excluding the number still refuses the client's message, and that two accepted messages come out in posting order. With the fake clock, a WinGetMsg filtered on the frame should return the WM_TIMER of a timer started on the client.

@@ -16,14 +16,51 @@
 
 constexpr size_t kDefaultQueueSize = 10;
 
-bool Matches(HWND hwnd, ULONG msg, HWND hwndFilter, ULONG first, ULONG last) {
-    if (hwndFilter != NULLHANDLE && hwnd != hwndFilter) {
-        return false;
-    }
+// What a retrieval takes: messages with a number from first to last (0 and 0: any number) for
+// the window hwnd or a window within it (NULLHANDLE: for any window or for none).
+struct Filter {
+    HWND hwnd;
+    ULONG first;
+    ULONG last;
+    host::pm::WindowPtr window; // the live window of hwnd; null when there is none
+};
+
+// Takes the tree lock for a moment: the caller holds no queue's lock.
+Filter MakeFilter(HWND hwnd, ULONG first, ULONG last) {
+    Filter filter{hwnd, first, last, nullptr};
+    if (hwnd != NULLHANDLE) {
+        filter.window = host::pm::FindWindow(hwnd);
+    }
+    return filter;
+}
+
+// Matching against a filter window reads the tree, and the tree lock comes before a queue's
+// lock: this is taken first. Without a filter window it locks nothing.
+std::unique_lock<std::recursive_mutex> LockTreeFor(const Filter &filter) {
+    if (filter.window == nullptr) {
+        return std::unique_lock<std::recursive_mutex>();
+    }
+    return std::unique_lock<std::recursive_mutex>(host::pm::TreeLock());
+}
+
+bool MatchesNumber(ULONG msg, ULONG first, ULONG last) {
     if (first == 0 && last == 0) {
         return true;
     }
     return msg >= first && msg <= last;
+}
+
+// Caller holds the lock of LockTreeFor.
+bool Matches(HWND hwnd, ULONG msg, const Filter &filter) {
+    if (!MatchesNumber(msg, filter.first, filter.last)) {
+        return false;
+    }
+    if (filter.hwnd == NULLHANDLE || hwnd == filter.hwnd) {
+        return true;
+    }
+    // A message of the queue itself (no window) is within no window.
+    return hwnd != NULLHANDLE && filter.window != nullptr &&
+           host::pm::IsWithin(hwnd, filter.window);
 }
 
 void Stamp(QMSG *qmsg) {
@@ -48,12 +85,12 @@
     return TRUE;
 }
 
-// Caller holds the queue's lock. The earliest due timer that passes the filter.
-host::pm::QueueTimer *DueTimer(MsgQueue &queue, long long now, HWND hwndFilter, ULONG first,
-                               ULONG last) {
+// Caller holds the lock of LockTreeFor and the queue's lock. The earliest due timer that passes
+// the filter.
+host::pm::QueueTimer *DueTimer(MsgQueue &queue, long long now, const Filter &filter) {
     host::pm::QueueTimer *due = nullptr;
     for (auto &timer : queue.timers) {
-        if (timer.due <= now && Matches(timer.hwnd, WM_TIMER, hwndFilter, first, last) &&
+        if (timer.due <= now && Matches(timer.hwnd, WM_TIMER, filter) &&
             (due == nullptr || timer.due < due->due)) {
             due = &timer;
         }
@@ -62,9 +99,11 @@
 }
 
 // Takes (or, without remove, looks at) the next message of the queue; with wait, blocks until
-// there is one. Serves sent messages meanwhile.
+// there is one. Serves sent messages meanwhile. Posted messages and timers of windows within
+// hwndFilter pass as its own do.
 bool Retrieve(MsgQueue &queue, PQMSG pqmsg, HWND hwndFilter, ULONG first, ULONG last,
               bool remove, bool wait) {
+    const Filter filter = MakeFilter(hwndFilter, first, last);
     for (;;) {
         unsigned long seen;
         {
@@ -73,9 +112,10 @@
         }
         host::pm::ServeSent(queue);
         {
+            auto tree = LockTreeFor(filter);
             std::lock_guard<std::mutex> guard(queue.lock);
             for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-                if (Matches(it->hwnd, it->msg, hwndFilter, first, last)) {
+                if (Matches(it->hwnd, it->msg, filter)) {
                     *pqmsg = *it;
                     if (remove) {
                         queue.posted.erase(it);
@@ -91,8 +131,9 @@
         long long nextDue = -1;
         bool timerTaken = false;
         {
+            auto tree = LockTreeFor(filter);
             std::lock_guard<std::mutex> guard(queue.lock);
-            if (host::pm::QueueTimer *timer = DueTimer(queue, now, hwndFilter, first, last)) {
+            if (host::pm::QueueTimer *timer = DueTimer(queue, now, filter)) {
                 *pqmsg = QMSG{};
                 pqmsg->hwnd = timer->hwnd;
                 pqmsg->msg = WM_TIMER;
@@ -104,7 +145,7 @@
                 timerTaken = true;
             }
             for (const auto &timer : queue.timers) {
-                if (!timerTaken && Matches(timer.hwnd, WM_TIMER, hwndFilter, first, last) &&
+                if (!timerTaken && Matches(timer.hwnd, WM_TIMER, filter) &&
                     (nextDue < 0 || timer.due < nextDue)) {
                     nextDue = timer.due;
                 }
@@ -114,7 +155,7 @@
             host::pm::PointerPos(&pqmsg->ptl); // the input lock is never taken under a queue's
             return true;
         }
-        if (Matches(hwndFilter != NULLHANDLE ? hwndFilter : 0, WM_PAINT, hwndFilter, first, last)) {
+        if (MatchesNumber(WM_PAINT, first, last)) {
             bool look;
             {
                 std::lock_guard<std::mutex> guard(queue.lock);
